The checks around the levels' own balance tables are thin where the texts and sets are made by hand. The small handmade balance has one fixed set of prices and is loaded without any level table, and the hand-built lookup test covers resources only. Please cover what a level table inherits from the game's prices when it leaves out a member, that several tables stay separate, that the first matching balance row wins, and that tables are found by name. Also cover an unknown building and an unknown helper resource in a level table. A mistake there would quietly charge players the wrong price.

A level can have its own balance table beside the game's. If the loader mixes those tables up, nothing crashes: a level simply shows prices that belong somewhere else. That makes this a good place for direct checks, because a wrong price is hard to notice by playing and easy to notice by comparing two numbers.

The handmade part of this file does not reach that behaviour today. SmallBalance writes one row per building kind, and the price is fixed at b + 1 Wood. The test that uses it with a template lookup ends its argument list with that lookup, so it passes no text for the levels. A second table made from the same rows would carry the same numbers, and a check could not tell which table a row came from.

The hand-built side has a similar gap. LookupsTakeTheFirstMatch fills craftResources and asks ResourceByName and IndexOf, but it never asks a balance table anything. BalanceConfig promises in its header that every table is searched front to back and that the first matching row wins, with nullptr when there is none. ConfigSet promises that a level table answers to its name and that a foreign table has an empty one. Those promises are cheap to pin down without any JSON.

I start with the row writer, because the handmade level test depends on it. I split it into SmallHouses, which takes the price of the first kind, and SmallBalance, which calls it with 1. For b = 0 the old expression gives 1 and the new one, cheapest + b, also gives 1. For Shop, which is kind 7, both give 8, so texts made by SmallBalance() stay identical and the tests that already use it see no difference.

The alternative is to give SmallBalance another parameter and cut the rows out of its result. I reject that because a level table is not a whole balance text. It may list only its houses, and that is exactly the form I want to load. A function that returns just the rows fits inside both kinds of text.

With that in place the handmade level test can use three clearly separate price ranges. The game's Shop costs 8 Wood, a table built from SmallHouses(101) asks for 108, and one built from SmallHouses(201) asks for 208. If loading one table overwrote another, or if BalanceNamed returned the wrong one, at least one of these three numbers would be wrong.

The level2 text in that test also ends with a second Shop row, priced at 9 Rock. The first row has to win there as it does in the game's table, so the expected answer is still 108 and the resource is still the Wood record of the inventory. I check the price and the resource, but not the wording of a warning. A loader message for a repeated row in a level table probably has the same form as the one for the game's table, but the price is what matters here.

Both handmade level tables list nothing but additiveHouses. Everything else has to come from the small balance: 2 coins from an enemy, no shop offers and a price of 3 for the Attack potion. The existing test that loads the small texts without a level text also gets one more check, that BalanceNamed returns nullptr for "level2". That covers the case in which no level has a table at all.

Handmade texts alone do not answer one question: where a missing member comes from when there is more than one level. It should be the game's table and not the previous level. For that I load the shipped texts with additiveHouses taken out of level2, and with helpersPrices, shopPrices and PotionPrices taken out of level3. Edited already does this kind of change on a copy, so the new test goes right after it.

In that test level2 must have the game's house prices and level3 must have the game's helper prices. The second part is the more telling one, because level2 still has its own, dearer hires. If level3 inherited from level2, comparing its coins with the game's list would fail. I also check that the members which stay are still the level's own, so a loader that replaced the whole table with the game's would be caught too. This relies on the shipped level prices being higher than the game's, which is the rule those tables are authored by.

erase with a key does nothing when the key is absent, so the test does not care whether level3 lists shop offers or potions itself. After the erasure they are certainly left out, and the comparison with the game's rows is valid in either case. I compare the fields of each row, since the level's table may well hold its own copies of the rows and their addresses say nothing about the price.

The broken cases gain two entries for level tables. One names a building "Castle" and the other names a helper's resource "Coal". The expected errors follow the pattern that the neighbouring cases already fix: the file, then the level's name, then the path to the entry. The cases beside them cover a negative price and an unknown price resource in level2, so these two add the enumeration of a level row and the helper list of a level.

For the hand-built tables I compare addresses, because two rows for the same key differ only in their numbers and the address says directly which one was returned. Each lookup gets a repeated key and a key with no row. I use Wood and Rock as separate records, so the test does not depend on how two resources with one name would be treated. For the names I add two level tables with different coin counts and read the first after the second has been added, which would reveal a set that moves its tables. The original local table belongs to no set, so its name must be empty.

Nothing outside the tests has to change, and no existing check becomes weaker. What remains to be confirmed by running it is the exact text of the two new loader errors, which I derive from the neighbouring ones. If one of them differed, the failure would print the error received, so the reason would be clear at once.

@@ -26,6 +26,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Game::Configs::BalanceConfig;
 using Game::Configs::ConfigLoader;
 using Game::Configs::ConfigSet;
 using Game::Scripts::Craft::ArmorType;
@@ -257,6 +258,56 @@
     Json j = Json::parse(text);
     edit(j);
     return j.dump(2);
+}
+
+// A member that a level table leaves out comes from the game's table, not from the level before it, and
+// the members it does list stay its own.
+TEST(ConfigLoader, LevelTablesTakeWhatTheyLeaveOutFromTheGame) {
+    ShippedTexts texts;
+    // Each level loses what the other one keeps. Erasing a key that is not there does nothing, so
+    // it does not matter whether level3 lists shop offers or potions in the shipped file.
+    texts.levels = Edited(texts.levels, [](Json& j) {
+        j["level2"].erase("additiveHouses");
+        j["level3"].erase("helpersPrices");
+        j["level3"].erase("shopPrices");
+        j["level3"].erase("PotionPrices");
+    });
+    std::string error;
+    auto set = texts.Load(error);
+    ASSERT_TRUE(set) << error;
+    const BalanceConfig& game = set->balance();
+    const BalanceConfig* level2 = set->BalanceNamed("level2");
+    const BalanceConfig* level3 = set->BalanceNamed("level3");
+    ASSERT_NE(level2, nullptr);
+    ASSERT_NE(level3, nullptr);
+
+    for (int b = 0; b < Game::Scripts::InteractiveObjects::kBuildingCount; ++b) {
+        const auto kind = static_cast<Building>(b);
+        const auto* base = game.HousePriceFor(kind);
+        const auto* inherited = level2->HousePriceFor(kind);
+        ASSERT_NE(inherited, nullptr) << b;
+        EXPECT_EQ(inherited->resourcePrice.resource, base->resourcePrice.resource) << b;
+        EXPECT_EQ(inherited->resourcePrice.number, base->resourcePrice.number) << b;
+        EXPECT_EQ(inherited->coinPrice, base->coinPrice) << b;
+        EXPECT_GT(level3->HousePriceFor(kind)->resourcePrice.number, base->resourcePrice.number) << b;
+    }
+    for (const auto* resource : set->inventory().craftResources) {
+        const auto* base = game.HelperPriceFor(resource);
+        const auto* inherited = level3->HelperPriceFor(resource);
+        ASSERT_NE(inherited, nullptr) << resource->name;
+        // level2 still asks more for its helpers, so equal coins here cannot have come from it.
+        EXPECT_EQ(inherited->coins, base->coins) << resource->name;
+        EXPECT_GT(level2->HelperPriceFor(resource)->coins.front(), base->coins.front()) << resource->name;
+
+        const auto* offer = level3->ShopPriceFor(resource);
+        ASSERT_NE(offer, nullptr) << resource->name;
+        EXPECT_EQ(offer->numberOfResource, game.ShopPriceFor(resource)->numberOfResource) << resource->name;
+        EXPECT_EQ(offer->numberOfCoins, game.ShopPriceFor(resource)->numberOfCoins) << resource->name;
+    }
+    for (PotionType p : {PotionType::Speed, PotionType::Mining, PotionType::Attack}) {
+        ASSERT_NE(level3->PotionPriceFor(p), nullptr);
+        EXPECT_EQ(level3->PotionPriceFor(p)->price, game.PotionPriceFor(p)->price);
+    }
 }
 
 // One way to spoil one file. The message is looked for inside the error, so it may leave out the
@@ -343,6 +394,11 @@
          "config/level-balance.json: level2.additiveHouses[4].resourcePrice.resource: unknown resource \"Gld\""},
         {"level price negative", 3, [](Json& j) { j["level2"]["additiveHouses"][1]["coinPrice"] = -1; },
          "config/level-balance.json: level2.additiveHouses[1].coinPrice: must not be negative"},
+        {"level building unknown", 3, [](Json& j) { j["level3"]["additiveHouses"][0]["type"] = "Castle"; },
+         "config/level-balance.json: level3.additiveHouses[0].type: unknown value \"Castle\""},
+        {"level helper of nothing known", 3,
+         [](Json& j) { j["level3"]["helpersPrices"][0]["resource"] = "Coal"; },
+         "config/level-balance.json: level3.helpersPrices[0].resource: unknown resource \"Coal\""},
         {"level table not an object", 3, [](Json& j) { j["level2"] = Json::array(); },
          "config/level-balance.json: level2: expected an object"},
         {"level table named like the game's", 3, [](Json& j) { j["balance"] = j["level2"]; },
@@ -418,19 +474,25 @@
 })";
 
 // Writes one row for each building kind, because a kind without a price stops the load. Kind b
-// costs b + 1 Wood, so a row can be recognised by its number. The sixteen rows take places 0 to 15
-// and extraHouse follows at 16; it must bring its own leading comma.
-std::string SmallBalance(const std::string& extraHouse = "") {
+// costs cheapest + b Wood, so a row can be recognised by its number, and so can its table when each
+// table starts from another price.
+std::string SmallHouses(int cheapest) {
     std::string houses;
     for (int b = 0; b < Game::Scripts::InteractiveObjects::kBuildingCount; ++b)
         houses += std::string(b ? "," : "") + R"({"type": ")" +
                   std::string(Game::Scripts::InteractiveObjects::BuildingName(static_cast<Building>(b))) +
-                  R"(", "resourcePrice": {"resource": "Wood", "number": )" + std::to_string(b + 1) +
+                  R"(", "resourcePrice": {"resource": "Wood", "number": )" + std::to_string(cheapest + b) +
                   R"(}, "coinPrice": 0})";
+    return houses;
+}
+
+// The game's own table, where kind b costs b + 1 Wood. The sixteen rows take places 0 to 15 and
+// extraHouse follows at 16; it must bring its own leading comma.
+std::string SmallBalance(const std::string& extraHouse = "") {
     // All three potions are listed because each needs a price, while the shop and helper lists may
     // be empty.
     return R"({"NumberOfCoinsFromEnemy": 2, "shopPrices": [], "helpersPrices": [], "additiveHouses": [)" +
-           houses + extraHouse +
+           SmallHouses(1) + extraHouse +
            R"(], "PotionPrices": [{"PotionType": "Speed", "price": 1}, {"PotionType": "Mining", "price": 2},
               {"PotionType": "Attack", "price": 3}]})";
 }
@@ -456,6 +518,8 @@
         R"({"SceneNames": ["a"]})", error, lookup);
     ASSERT_TRUE(set) << error;
     const auto& inv = set->inventory();
+    // No text for the levels was given, so no level has a table of its own.
+    EXPECT_EQ(set->BalanceNamed("level2"), nullptr);
 
     // A tool that leaves its damage unset hits for 1.
     EXPECT_FLOAT_EQ(inv.tools[0]->damage, 1.0f);
@@ -479,6 +543,39 @@
     // A second row for the same key loads, with a warning, and the first one wins.
     EXPECT_EQ(set->balance().HousePriceFor(Building::Shop)->resourcePrice.number, 8);
     EXPECT_TRUE(log.Contains("config/balance.json: additiveHouses[16]: an earlier row already prices Shop"));
+}
+
+TEST(ConfigLoader, HandmadeLevelTablesKeepTheirOwnRows) {
+    Engine::LogCapture quiet;
+    // Both tables list only houses, each from its own starting price. The second Shop row of level2
+    // must lose to the first, as it does in the game's table.
+    const std::string levels =
+        R"({"level2": {"additiveHouses": [)" + SmallHouses(101) +
+        R"(,{"type": "Shop", "resourcePrice": {"resource": "Rock", "number": 9}, "coinPrice": 1}]},
+            "level3": {"additiveHouses": [)" +
+        SmallHouses(201) + "]}}";
+    std::string error;
+    auto set = ConfigLoader::FromText(kSmallInventory, SmallBalance(), R"({"SceneNames": ["a"]})", error, {},
+                                      levels);
+    ASSERT_TRUE(set) << error;
+    const BalanceConfig* level2 = set->BalanceNamed("level2");
+    const BalanceConfig* level3 = set->BalanceNamed("level3");
+    ASSERT_NE(level2, nullptr);
+    ASSERT_NE(level3, nullptr);
+
+    // Shop is kind 7, so the starting prices 1, 101 and 201 give 8, 108 and 208.
+    EXPECT_EQ(set->balance().HousePriceFor(Building::Shop)->resourcePrice.number, 8);
+    EXPECT_EQ(level2->HousePriceFor(Building::Shop)->resourcePrice.number, 108);
+    EXPECT_EQ(level3->HousePriceFor(Building::Shop)->resourcePrice.number, 208);
+    // Level rows point at the records of the one inventory.
+    EXPECT_EQ(level2->HousePriceFor(Building::Shop)->resourcePrice.resource,
+              set->inventory().ResourceByName("Wood"));
+    for (const BalanceConfig* table : {level2, level3}) {
+        EXPECT_EQ(table->NumberOfCoinsFromEnemy, 2);
+        EXPECT_TRUE(table->shopPrices.empty());
+        ASSERT_NE(table->PotionPriceFor(PotionType::Attack), nullptr);
+        EXPECT_EQ(table->PotionPriceFor(PotionType::Attack)->price, 3);
+    }
 }
 
 TEST(ConfigLoader, EnumerationsKeepTheirNumbersAndNames) {
@@ -529,6 +626,49 @@
     EXPECT_EQ(inv.IndexOf(static_cast<const CraftResource*>(nullptr)), -1);
 }
 
+TEST(ConfigLoader, BalanceLookupsTakeTheFirstRow) {
+    ConfigSet set;
+    const CraftResource& wood = set.AddResource({"Wood", ""});
+    const CraftResource& rock = set.AddResource({"Rock", ""});
+    BalanceConfig table;
+    table.additiveHouses = {{Building::Shop, {}, 1}, {Building::GoldFactory, {}, 2}, {Building::Shop, {}, 3}};
+    table.shopPrices = {{&wood, 4, 1}, {&wood, 5, 2}};
+    table.helpersPrices = {{&rock, {5, 9}}, {&rock, {6, 10}}};
+    table.PotionPrices = {{PotionType::Mining, 1}, {PotionType::Mining, 2}};
+
+    // Compares addresses, which say directly which of two rows for one key was found.
+    EXPECT_EQ(table.HousePriceFor(Building::Shop), &table.additiveHouses[0]);
+    EXPECT_EQ(table.HousePriceFor(Building::GoldFactory), &table.additiveHouses[1]);
+    EXPECT_EQ(table.HousePriceFor(Building::ZoneIron), nullptr);
+    EXPECT_EQ(table.ShopPriceFor(&wood), &table.shopPrices[0]);
+    EXPECT_EQ(table.ShopPriceFor(&rock), nullptr);
+    EXPECT_EQ(table.HelperPriceFor(&rock), &table.helpersPrices[0]);
+    EXPECT_EQ(table.HelperPriceFor(&wood), nullptr);
+    EXPECT_EQ(table.PotionPriceFor(PotionType::Mining), &table.PotionPrices[0]);
+    EXPECT_EQ(table.PotionPriceFor(PotionType::Speed), nullptr);
+}
+
+TEST(ConfigLoader, BalanceTablesAnswerToTheirNames) {
+    ConfigSet set;
+    BalanceConfig table;
+    table.NumberOfCoinsFromEnemy = 5;
+    // Read again after the next table has been added, so the set must not move it.
+    const BalanceConfig& second = set.AddLevelBalance("level2", table);
+    table.NumberOfCoinsFromEnemy = 6;
+    const BalanceConfig& third = set.AddLevelBalance("level3", table);
+
+    EXPECT_EQ(set.BalanceNamed("level2"), &second);
+    EXPECT_EQ(set.BalanceNamed("level3"), &third);
+    EXPECT_EQ(second.NumberOfCoinsFromEnemy, 5);
+    EXPECT_EQ(third.NumberOfCoinsFromEnemy, 6);
+    EXPECT_EQ(set.BalanceNamed("level4"), nullptr);
+    EXPECT_EQ(set.NameOfBalance(&second), "level2");
+    EXPECT_EQ(set.NameOfBalance(&third), "level3");
+    EXPECT_EQ(set.NameOfBalance(&set.balance()), ConfigSet::kGameBalanceName);
+    // The local table was only copied into the set and is no part of it.
+    EXPECT_EQ(set.NameOfBalance(&table), "");
+}
+
 // A component authored by record and enumeration names, the way scenes name configuration.
 class PricedSite : public Engine::Component {
 public:
